The cache tests repeat the same steps each time they load a saved cache or expect a damaged one to be refused. When one of the damaged caches is wrongly accepted, the failure shows only a byte count, and several of those counts are equal, so the culprit cannot be told. The oversized cache is also picked out by its position in the list, which is easy to break when a case is added. Please remove the repetition and make each damaged case identify itself on failure. Every input and every expectation must stay.

Four tests load a vehicle from its saved cache, and each spells out the same sequence: call Load with an error string and vexa_xml::XML_LOAD_DEFAULT, then check IsLoaded. Two tests also spell out the opposite expectation, that Load throws boost::archive::archive_exception. The sequences already differ in small ways. The round trip and shared axis tests print the error text when loading fails, while the ROM-info-only test and the writable half of the flag test drop it.

The loop over damaged caches has a more concrete weakness. Its only failure message is bytes.size(). The strings huge_length and wrong_header are copies of good with some bytes overwritten, so both have exactly the length of good, and the last entry is good itself. If any of those three were accepted, the message would show the same number.

Suppose the saved cache is 2000 bytes long. Under the present lines the truncated case reports 1000, the short header reports 10 and the empty file reports 0. The huge length, the wrong header and the grown file all report 2000. The last number is also misleading, because by then the file on disk has been resized to 64 GiB. With a label per case, the same failures read "huge id length", "wrong header" and "grown to 64 GiB".

The grown case has a second problem. It is recognised by comparing the address of the loop variable with the address of the last element of cases. Anyone who appends another damaged string after good silently moves the resize to the new string, and the plain good bytes then go through the loop without being grown. A good cache loads, so the EXPECT_THROW would fail for a reason that has nothing to do with the new case.

I want two helpers in the fixture. The first, Loads, takes a Vehicle and a path, performs the load and returns a ::testing::AssertionResult whose failure carries the path and the error text. The second, ExpectCacheRefused, loads a fresh Vehicle from path_ and expects the archive exception, with a label as its message. Together they cover the two outcomes that these tests look for after a cache has been written.

Loads returns an AssertionResult rather than asserting inside a void function because a fatal assertion in a helper only leaves that helper. The test would then go on with a vehicle that is not loaded, unless each call were wrapped in another macro. With a returned result, the round trip and shared axis tests keep ASSERT_TRUE and stop where they stop today, while the other two keep EXPECT_TRUE and continue.

The vehicle is passed in by reference for two reasons. Vehicle deletes its copy constructor, so handing one back would need a pointer or careful construction in place. More importantly, the ROM-info-only test must call LoadRomInfoOnly before Load, and a helper that created the vehicle itself would leave no room for that call. The path is a parameter because the shared axis test works on its own definition file and not on path_.

Load itself always returns true and reports its outcome through IsLoaded, so checking its return value would prove nothing. The helper therefore tests IsLoaded, exactly as the present lines do. If Load throws, the exception passes through the helper to the test just as it passes through the direct call now, so an unexpected archive_exception still fails the test.

ExpectCacheRefused does not write the bytes itself. That would be shorter for most cases, but the grown file has to be resized between the write and the load. Keeping WriteCache as a separate step lets that case use the same helper without an optional argument or a flag. The flag test then reads naturally too: put 0x7E in the flag byte, write the file, expect a refusal, then put zero there and expect a successful load that is not read-only.

In the loop I pair each string with its label in a small local struct, so the trailing comments become text that a failure prints. The grown file leaves the table and follows the loop as three plain statements: write good, resize to 64 GiB, expect the refusal. The pointer comparison disappears, and the order of the seven cases stays as it is today. The header caps cache files at 256 MiB, so 64 GiB remains far past the limit.

The forged length can also be simpler. The present loop writes eight bytes one at a time with a conditional that picks 0x80 for index 7 and zero for the others. A single replace of the eight bytes before the id with seven zeros followed by 0x80 gives the same string. If the id were found at offset 48, for example, bytes 40 to 46 become zero and byte 47 becomes 0x80 in both versions, which read little-endian is 2^63. The length of the string does not change, because eight bytes replace eight.

The assertion that the id is found has to stay ahead of that replacement, since the offset is meaningless without it. The forged string is then built right after the check. The comments about the length field are still needed, so I merge them into one that explains both where the field sits and what value the bytes claim. The wrong header keeps its XOR with 0x55 on byte 5, because there is nothing repeated in it.

I leave alone the loads that read XML rather than a cache. In the shared axis test the first vehicle collects its load and validation messages in one error string, and the fixture's error_ member probably serves its setup in the same way. Routing those loads through Loads would drop load messages from a later validation failure. The flag test no longer needs error_, which also avoids mixing its messages with whatever the setup left there.

No new test is needed, since this only restructures existing ones, but the result should be checked against what they pin down today. Seven damaged files must still raise archive_exception, the flag value 0x7E must still be refused and zero must still load as writable. What a reader would notice is limited to failure output: refusals name their case, and all four cache loads report the path and the error text. The helpers use only gtest, the standard library, Boost's archive_exception and Vehicle with its load option, all of which the file already uses, so no include has to change.

@@ -85,6 +85,26 @@
     return std::string(std::istreambuf_iterator<char>(file), {});
   }
 
+  // Loads `path` into `vehicle`, which the caller may have prepared; a failure carries the path and
+  // the load's error text.
+  static ::testing::AssertionResult Loads(Vehicle& vehicle, const std::string& path) {
+    std::string error;
+    vehicle.Load(path, error, vexa_xml::XML_LOAD_DEFAULT);
+    if (vehicle.IsLoaded())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " is not loaded: " << error;
+  }
+
+  // Expects a fresh Vehicle to refuse the cache file as it now stands; `what` names the damage in
+  // the failure message.
+  void ExpectCacheRefused(const char* what) {
+    Vehicle vehicle;
+    std::string error;
+    EXPECT_THROW(vehicle.Load(path_, error, vexa_xml::XML_LOAD_DEFAULT),
+                 boost::archive::archive_exception)
+        << what;
+  }
+
   fs::path dir_;
   std::string path_;
   std::string error_;
@@ -94,9 +114,7 @@
 TEST_F(CacheTest, RoundTripKeepsEveryStoredMember) {
   ASSERT_TRUE(xml_.SaveSerializedFile(path_));
   Vehicle cached;
-  std::string error;
-  cached.Load(path_, error, vexa_xml::XML_LOAD_DEFAULT);
-  ASSERT_TRUE(cached.IsLoaded()) << error;
+  ASSERT_TRUE(Loads(cached, path_));
 
   EXPECT_EQ(cached.GetLiveRomName(), "CACHE_SD");
   EXPECT_EQ(cached.GetVersion(), xml_.GetVersion());
@@ -173,8 +191,7 @@
   ASSERT_TRUE(xml.SaveSerializedFile(path));
 
   Vehicle cached;
-  cached.Load(path, error, vexa_xml::XML_LOAD_DEFAULT);
-  ASSERT_TRUE(cached.IsLoaded()) << error;
+  ASSERT_TRUE(Loads(cached, path));
   const std::shared_ptr<vehicle::Axis> first = axis_of(cached, "A1");
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first, axis_of(cached, "A2"));
@@ -197,15 +214,12 @@
   ASSERT_EQ(bytes[flag], '\x01');
   bytes[flag] = '\x7E';
   WriteCache(bytes);
-  Vehicle damaged;
-  EXPECT_THROW(damaged.Load(path_, error_, vexa_xml::XML_LOAD_DEFAULT),
-               boost::archive::archive_exception);
+  ExpectCacheRefused("read-only flag 0x7E");
   // Zero must still load, and it loads a writable vehicle.
   bytes[flag] = '\0';
   WriteCache(bytes);
   Vehicle writable;
-  writable.Load(path_, error_, vexa_xml::XML_LOAD_DEFAULT);
-  EXPECT_TRUE(writable.IsLoaded());
+  EXPECT_TRUE(Loads(writable, path_));
   EXPECT_FALSE(writable.IsReadOnly());
 }
 
@@ -213,9 +227,7 @@
   ASSERT_TRUE(xml_.SaveSerializedFile(path_));
   Vehicle cached;
   cached.LoadRomInfoOnly();
-  std::string error;
-  cached.Load(path_, error, vexa_xml::XML_LOAD_DEFAULT);
-  EXPECT_TRUE(cached.IsLoaded());
+  EXPECT_TRUE(Loads(cached, path_));
   EXPECT_EQ(cached.GetLiveRomName(), "CACHE_SD");
   EXPECT_TRUE(cached.IsReadOnly());
   EXPECT_EQ(cached.GetRomInfo().GetCPU(), vehicle::CPU_HC16);
@@ -231,42 +243,40 @@
   // file.
   ASSERT_GT(good.size(), 100u);
 
+  // The first data after the archive header is the vehicle id's length, in the eight bytes before
+  // the id. Seven zeros and then 0x80 read as little-endian 0x8000000000000000, so they claim 2^63
+  // bytes for it.
+  const std::size_t at = good.find("CACHE_SD");
+  ASSERT_NE(at, std::string::npos);
   std::string huge_length = good;
-  // The first data after the archive header is the vehicle id's length:
-  // claim 2^63 bytes for it.
-  const std::string id = "CACHE_SD";
-  const std::size_t at = good.find(id);
-  ASSERT_NE(at, std::string::npos);
-  // The eight bytes before the id become seven zeros and then 0x80, which read as little-endian
-  // give 0x8000000000000000, that is 2^63.
-  for (int i = 0; i < 8; ++i)
-    huge_length[at - 8 + i] = i == 7 ? '\x80' : '\0';
+  huge_length.replace(at - 8, 8, std::string(7, '\0') + '\x80');
 
   std::string wrong_header = good;
   // XOR with 0x55 always changes byte 5, so the start of the file no longer matches what was
   // saved.
   wrong_header[5] ^= 0x55;
 
-  const std::string cases[] = {
-      good.substr(0, good.size() / 2),  // truncated
-      good.substr(0, 10),               // header cut short
-      "definitely not an archive",      // some other file
-      std::string(),                    // empty
-      huge_length,
-      wrong_header,
-      good,  // grown below past any cache's size
+  const struct {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"truncated", good.substr(0, good.size() / 2)},
+      {"header cut short", good.substr(0, 10)},
+      {"some other file", "definitely not an archive"},
+      {"empty", std::string()},
+      {"huge id length", huge_length},
+      {"wrong header", wrong_header},
   };
-  for (const std::string& bytes : cases) {
-    WriteCache(bytes);
-    // Refused before anything is read or allocated: 64 GiB, sparse.
-    if (&bytes == &cases[std::size(cases) - 1])
-      fs::resize_file(path_ + Vehicle::SVX_EXT, std::uintmax_t{64} << 30);
-    Vehicle v;
-    std::string error;
-    EXPECT_THROW(v.Load(path_, error, vexa_xml::XML_LOAD_DEFAULT),
-                 boost::archive::archive_exception)
-        << bytes.size();
-  }
+  for (const auto& damaged : cases) {
+    WriteCache(damaged.bytes);
+    ExpectCacheRefused(damaged.what);
+  }
+
+  // A good cache grown past any cache's size is refused before anything is read or allocated:
+  // 64 GiB, sparse.
+  WriteCache(good);
+  fs::resize_file(path_ + Vehicle::SVX_EXT, std::uintmax_t{64} << 30);
+  ExpectCacheRefused("grown to 64 GiB");
 }
 
 TEST_F(CacheTest, SavingIsAtomicAndReportsFailure) {
